The tests for READ ELEMENT STATUS reports lean almost entirely on reports of a single page with primary volume tags at most. A report of several pages, or one that announces alternate tags, exists only as bytes assembled by hand inside individual tests. Please cover reports that mix element types, descriptor lengths and tag announcements from page to page, including cuts at any length, range limits across pages, and a plausible stale page beyond the byte count. Alternate tags should be checked as closely as primary ones. Every existing check must stay.

The report() helper produces exactly one page. It allocates 16 bytes, treats bytes 0 to 7 as the report header and bytes 8 to 15 as the only page header, and takes a bool that can announce primary tags with 0x80 or no tags with 0x00. A table case built through it can therefore not express a second page, a page that announces alternate tags, or two pages whose descriptor lengths differ.

Two tests work around that limit by hand. EveryPageOfTheTypeIsRead builds two complete reports, cuts the first 8 bytes off the second, appends the rest to the first and rewrites the report byte count. BothTagsOfAPageAreRead fills in the element type, the tag bits, the descriptor length and both byte counts itself, including literal counts of 84 and 92. Both work, but each new multi-page case would have to repeat this splicing, which probably explains why there are so few.

The manual approach has already led to a wrong comment. EveryPageOfTheTypeIsRead says the rewritten count is 48 - 8 = 40. The drive report is 32 bytes, and the slot page without its report header adds 24, so data holds 56 bytes and the count written is 48. The code is right because it uses data.size(), but the explanation is not, and a builder that computes the counts removes the need for that arithmetic.

There is also a weak spot in how the byte count is tested. withTrailingGarbage appends 40 bytes of 0xFF. For a one-page report of three 16-byte descriptors, the data grows from 64 to 104 bytes while the report count stays 56. A reader that ignored the count would find a page header at byte 64 whose element type is 0xFF. It would probably skip that page as a foreign type and still return the three expected slots, so the case could pass without the count being honoured at all.

The cure for that is stale data that looks real. If the bytes after the count form a complete storage page with one full slot at address 9, the data is 88 bytes and the count is still 56. A reader within the count returns slots 1, 2 and 3, while one that ignores it returns a fourth element. I keep the 0xFF case as well, because meaningless bytes remain a useful input of their own.

For the builder, I split the job at the boundary the format itself has. A Page value holds the element type, the tag bits, the descriptor length and the descriptors, and pageBytes() turns it into an 8-byte page header followed by the descriptors. An overload of report() takes a list of pages, puts the 8-byte report header in front, and fills in the total element count and the byte count. The four-argument report() stays as a thin wrapper for one page, so the existing one-page cases keep their calls and get the same bytes as before.

I considered adding more parameters to the existing helper instead, such as a second bool for alternate tags. That would solve only the tag half and would still leave several pages to manual splicing. Passing the tag bits per page also matches the header's wording that the tag fields a page header announces follow byte 11, primary first.

Tag placement needs some care. The present helper writes a tag only when the descriptor has at least 48 bytes, and the case with length 20 depends on that. I generalise the rule to a running offset that starts at 12 and advances by 36 per announced field, and a field is written only if it ends inside the descriptor. The primary tag then still needs 48 bytes, a lone alternate tag sits at offset 12, and both tags together need 84.

The shared multi-page input is a storage page with two 16-byte descriptors, a drive page with one tagged 52-byte descriptor, and another storage page with two tagged 52-byte descriptors. Its first page ends at byte 48, its second at 108 and its third at 220. The differing lengths are deliberate: a reader that carried the first page's descriptor length or tag bits into the third page would return wrong addresses or tags. Reading storage must give addresses 1, 2, 3 and 4 in that order, and reading drives must give only 4000h with source 2.

Cuts deserve more than a few chosen lengths, because a boundary error can sit in the report header, in a page header or inside a descriptor. The storage descriptors in this input end at bytes 32, 48, 168 and 220, and the drive ends at 108. For any length, the correct count is simply the number of those ends that do not exceed it. I loop over every length from 0 to 220, which covers every kind of boundary. One table case at 178 bytes also checks the contents: ten bytes of slot 4 are present, so slots 1, 2 and 3 come back complete and slot 4 does not.

The range also needs a case that crosses pages. With the window [2, 4), the result must be slot 2 from the first page and slot 3 from the third. That shows the limits apply to addresses and do not depend on which page an element comes from.

The documented contract says that readElementStatus appends to the vector it is given and returns how many it appended. With a mixed report, the natural use is to read one type after another into the same vector. I therefore read drives, then slots, then ports from the same bytes, and expect return values of 1, 4 and 0 and five elements in total, with the drive first. A reader that cleared the vector or returned its total size would fail here.

For alternate tags, Expected gains a field that defaults to no tag, so the existing expectations do not have to be rewritten, and they now also assert that no alternate tag appears. The table gets a page that announces only alternate tags, and a report in which a page with both tags precedes one with primary tags only. In VolumeTags, the sequence number is checked for the primary field alone, although taggedDescriptor writes 0102h into each field it places. The same check on the alternate field is a small addition that would catch a sequence read from the wrong offset.

Nothing in the reader has to change, and I rely only on behaviour that its header documents or that the existing cases already establish. I leave out a page that announces both tags but has room for only one, because whether the reader refuses that page or returns the first tag still has to be settled. BothTagsOfAPageAreRead keeps its checks and moves to the shared builder, and it gains a comparison of both raw fields with their blank padding.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // READ ELEMENT STATUS answers read into elements: descriptor lengths, volume tags, byte
-// counts, reports cut short, and descriptors outside the range asked for.
+// counts, reports of several pages, reports cut short, and descriptors outside the range
+// asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,23 +23,33 @@
     uint16_t address;
     uint8_t flags;  // byte 2
     std::optional<uint16_t> source;
-    std::string tag;  // written when the page has volume tags
+    std::string tag;          // written when the page announces primary tags
+    std::string alternate{};  // written when the page announces alternate tags
 };
 
-// Returns a report of one page of type with the given descriptor length (at least 12, or
-// 48 with tags), its byte counts as a device fills them in.
-std::vector<uint8_t> report(uint8_t type, bool tags, uint16_t descriptorLength, const std::vector<Descriptor>& ds) {
-    // Bytes 0 to 7 are the report header and 8 to 15 the one page header: the element type in byte
-    // 8, 0x80 in byte 9 when the page announces volume tags, and the descriptor length in bytes 10
-    // and 11.
-    std::vector<uint8_t> data(16, 0);
-    data[8] = type;
-    data[9] = tags ? 0x80 : 0x00;
-    karvel::put_be16(&data[10], descriptorLength);
-    for (const Descriptor& d : ds) {
+// The bits in byte 1 of a page header that announce the tag fields of its descriptors.
+constexpr uint8_t kPrimaryTag = 0x80;
+constexpr uint8_t kAlternateTag = 0x40;
+
+// One page of a report: descriptors of one element type and one length (at least 12).
+struct Page {
+    uint8_t type;
+    uint8_t tags;  // kPrimaryTag, kAlternateTag, both or 0
+    uint16_t descriptorLength;
+    std::vector<Descriptor> descriptors;
+};
+
+// Returns the bytes of page: its 8-byte header, then its descriptors.
+std::vector<uint8_t> pageBytes(const Page& page) {
+    // The element type is in byte 0, the tag bits in byte 1, the descriptor length in bytes 2 and 3.
+    std::vector<uint8_t> data(8, 0);
+    data[0] = page.type;
+    data[1] = page.tags;
+    karvel::put_be16(&data[2], page.descriptorLength);
+    for (const Descriptor& d : page.descriptors) {
         // Every descriptor is zero-filled to its full length, so bytes past the written fields,
         // such as the vendor bytes of the 90-byte case, read as zero.
-        std::vector<uint8_t> bytes(descriptorLength, 0);
+        std::vector<uint8_t> bytes(page.descriptorLength, 0);
         karvel::put_be16(&bytes[0], d.address);
         bytes[2] = d.flags;
         if (d.source) {
@@ -46,24 +57,50 @@
             bytes[9] = 0x80;
             karvel::put_be16(&bytes[10], *d.source);
         }
-        // A tag is written only when the descriptor has at least 48 bytes, so with length 20 the
-        // page announces tags but holds none, and the reader must refuse it.
-        if (tags && descriptorLength >= 48) {
-            // The tag field covers bytes 12 to 43 and is filled with blanks first, so "DISC0001"
-            // is followed by 24 blanks.
-            std::fill(bytes.begin() + 12, bytes.begin() + 44, ' ');
-            std::copy(d.tag.begin(), d.tag.end(), bytes.begin() + 12);
-        }
+        // The announced fields follow byte 11, primary first, 36 bytes each. A field is written only
+        // when it fits, so with length 20 the page announces tags but holds none, and the reader
+        // must refuse it.
+        size_t at = 12;
+        const auto placeTag = [&](const std::string& tag) {
+            if (at + 36 <= bytes.size()) {
+                // The 32 identifier bytes are filled with blanks first, so "DISC0001" is followed
+                // by 24 blanks.
+                const auto field = bytes.begin() + static_cast<long>(at);
+                std::fill(field, field + 32, ' ');
+                std::copy(tag.begin(), tag.end(), field);
+            }
+            at += 36;
+        };
+        if (page.tags & kPrimaryTag)
+            placeTag(d.tag);
+        if (page.tags & kAlternateTag)
+            placeTag(d.alternate);
         data.insert(data.end(), bytes.begin(), bytes.end());
     }
-    // The byte counts are written once all descriptors are in. The page count in bytes 13 to 15
-    // covers what follows the 16 header bytes, and the report count in bytes 5 to 7 covers what
-    // follows the 8-byte report header. Three 16-byte descriptors give 48 and 56.
-    karvel::put_be24(&data[13], static_cast<uint32_t>(data.size() - 16));
+    // The page count in bytes 5 to 7 covers what follows the page header: 48 for three 16-byte
+    // descriptors.
     karvel::put_be24(&data[5], static_cast<uint32_t>(data.size() - 8));
-    // The element count goes in bytes 2 and 3.
-    karvel::put_be16(&data[2], static_cast<uint32_t>(ds.size()));
     return data;
+}
+
+// Returns a report of the given pages, its counts as a device fills them in.
+std::vector<uint8_t> report(const std::vector<Page>& pages) {
+    std::vector<uint8_t> data(8, 0);
+    size_t elements = 0;
+    for (const Page& page : pages) {
+        const std::vector<uint8_t> bytes = pageBytes(page);
+        data.insert(data.end(), bytes.begin(), bytes.end());
+        elements += page.descriptors.size();
+    }
+    // Bytes 2 and 3 count the elements of all pages, bytes 5 to 7 the bytes after this header.
+    karvel::put_be16(&data[2], static_cast<uint32_t>(elements));
+    karvel::put_be24(&data[5], static_cast<uint32_t>(data.size() - 8));
+    return data;
+}
+
+// Returns a report of one page of type, with primary tags or with none.
+std::vector<uint8_t> report(uint8_t type, bool tags, uint16_t descriptorLength, const std::vector<Descriptor>& ds) {
+    return report({Page{type, tags ? kPrimaryTag : uint8_t{0}, descriptorLength, ds}});
 }
 
 // A tag of nullopt means that no trimmed tag may be reported for that element.
@@ -73,6 +110,7 @@
     bool sourceValid;
     uint16_t source;
     std::optional<std::string> tag;
+    std::optional<std::string> alternate{};  // the alternate tag, likewise
 };
 
 using Case = std::tuple<const char*, std::vector<uint8_t>, size_t, ElementType, uint32_t, uint32_t,
@@ -96,6 +134,7 @@
         EXPECT_EQ(elements[i].sourceValid, expected[i].sourceValid) << what << " #" << i;
         EXPECT_EQ(elements[i].source, expected[i].source) << what << " #" << i;
         EXPECT_EQ(elements[i].volumeTag, expected[i].tag) << what << " #" << i;
+        EXPECT_EQ(elements[i].alternateVolumeTag, expected[i].alternate) << what << " #" << i;
     }
 }
 
@@ -113,9 +152,25 @@
     return data;
 }
 
-// The cut case gives 16 + 16 * 2 + 5 = 53 bytes, leaving two whole descriptors. The window [2, 3)
-// keeps only address 2, so end is exclusive. A page of type 4 yields nothing when storage is asked
-// for. The window 0 to 0x10000 takes in every 16-bit address.
+// Appends a whole page without raising the report's byte count. Unlike 0xFF bytes, which look
+// like a page of an unknown type, it yields elements to a reader that ignores the count.
+std::vector<uint8_t> withStalePage(std::vector<uint8_t> data, const Page& page) {
+    const std::vector<uint8_t> bytes = pageBytes(page);
+    data.insert(data.end(), bytes.begin(), bytes.end());
+    return data;
+}
+
+// Slots on both sides of a drive, with another descriptor length and tags from the second page
+// on. The pages end at bytes 48, 108 and 220.
+const std::vector<Page> kThreePages = {
+    {2, 0, 16, {{1, 0x01, std::nullopt, ""}, {2, 0x00, std::nullopt, ""}}},
+    {4, kPrimaryTag, 52, {{0x4000, 0x01, 2, "LOADED"}}},
+    {2, kPrimaryTag, 52, {{3, 0x01, 0x4000, "DISC0003"}, {4, 0x00, std::nullopt, ""}}}};
+
+// The one-page cut case gives 16 + 16 * 2 + 5 = 53 bytes, leaving two whole descriptors. The window
+// [2, 3) keeps only address 2, so end is exclusive. A page of type 4 yields nothing when storage is
+// asked for. The window 0 to 0x10000 takes in every 16-bit address. In kThreePages the last page's
+// descriptors start at byte 116, so 116 + 52 + 10 bytes end inside its second one.
 INSTANTIATE_TEST_SUITE_P(
     Reports, ElementStatus,
     testing::Values(
@@ -141,17 +196,69 @@
         Case{"a descriptor length too short to hold the tags it claims", report(2, true, 20, kThreeSlots), 9999,
              ElementType::storage, 0, 0x10000, {}},
         Case{"shorter than a header", std::vector<uint8_t>(7, 0), 9999, ElementType::storage, 0, 0x10000, {}},
-        Case{"an empty report", report(2, false, 16, {}), 9999, ElementType::storage, 0, 0x10000, {}}));
+        Case{"an empty report", report(2, false, 16, {}), 9999, ElementType::storage, 0, 0x10000, {}},
+        Case{"a whole page past the report's byte count is not read",
+             withStalePage(report(2, false, 16, kThreeSlots), Page{2, 0, 16, {{9, 0x01, std::nullopt, ""}}}), 9999,
+             ElementType::storage, 0, 0x10000,
+             {{1, true, false, 0, std::nullopt}, {2, false, false, 0, std::nullopt}, {3, true, true, 0x4000,
+             std::nullopt}}},
+        Case{"two pages of slots, each with its own descriptor length and tags", report(kThreePages), 9999,
+             ElementType::storage, 0, 0x10000,
+             {{1, true, false, 0, std::nullopt}, {2, false, false, 0, std::nullopt},
+              {3, true, true, 0x4000, "DISC0003"}, {4, false, false, 0, std::nullopt}}},
+        Case{"the drive page between two pages of slots", report(kThreePages), 9999, ElementType::dataTransfer, 0,
+             0x10000, {{0x4000, true, true, 2, "LOADED"}}},
+        Case{"a range that spans pages", report(kThreePages), 9999, ElementType::storage, 2, 4,
+             {{2, false, false, 0, std::nullopt}, {3, true, true, 0x4000, "DISC0003"}}},
+        Case{"cut inside the last page", report(kThreePages), 116 + 52 + 10, ElementType::storage, 0, 0x10000,
+             {{1, true, false, 0, std::nullopt}, {2, false, false, 0, std::nullopt},
+              {3, true, true, 0x4000, "DISC0003"}}},
+        Case{"a page with alternate tags only",
+             report({Page{2, kAlternateTag, 48, {{6, 0x01, std::nullopt, "", "ALT00006"}}}}), 9999,
+             ElementType::storage, 0, 0x10000, {{6, true, false, 0, std::nullopt, "ALT00006"}}},
+        Case{"a page with both tags, then one with primary tags only",
+             report({Page{2, kPrimaryTag | kAlternateTag, 84,
+                          {{7, 0x01, std::nullopt, "P7", "A7"}, {8, 0x01, std::nullopt, "P8", ""}}},
+                     Page{2, kPrimaryTag, 48, {{9, 0x01, std::nullopt, "P9"}}}}),
+             9999, ElementType::storage, 0, 0x10000,
+             {{7, true, false, 0, "P7", "A7"}, {8, true, false, 0, "P8"}, {9, true, false, 0, "P9"}}}));
+
+TEST(ElementStatusPages, ACutKeepsTheWholeDescriptorsOfEveryPage) {
+    const std::vector<uint8_t> data = report(kThreePages);
+    // Where the slots' descriptors end; the drive's ends at byte 108. A cut anywhere, headers
+    // included, leaves exactly the descriptors that end at or before it.
+    const std::vector<size_t> slotEnds = {32, 48, 168, 220};
+    ASSERT_EQ(data.size(), slotEnds.back());
+    for (size_t length = 0; length <= data.size(); ++length) {
+        const size_t whole = static_cast<size_t>(
+            std::count_if(slotEnds.begin(), slotEnds.end(), [&](size_t slotEnd) { return slotEnd <= length; }));
+        std::vector<ElementDescriptor> slots, drives;
+        EXPECT_EQ(readElementStatus(data, length, ElementType::storage, 0, 0x10000, slots), whole)
+            << "cut at " << length;
+        EXPECT_EQ(slots.size(), whole) << "cut at " << length;
+        EXPECT_EQ(readElementStatus(data, length, ElementType::dataTransfer, 0, 0x10000, drives),
+                  length >= 108 ? 1u : 0u)
+            << "cut at " << length;
+    }
+}
+
+TEST(ElementStatusPages, TypesReadInTurnGatherInOneVector) {
+    const std::vector<uint8_t> data = report(kThreePages);
+    std::vector<ElementDescriptor> elements;
+    // Each call appends to what is there and returns only its own share; no page holds ports.
+    EXPECT_EQ(readElementStatus(data, data.size(), ElementType::dataTransfer, 0, 0x10000, elements), 1u);
+    EXPECT_EQ(readElementStatus(data, data.size(), ElementType::storage, 0, 0x10000, elements), 4u);
+    EXPECT_EQ(readElementStatus(data, data.size(), ElementType::importExport, 0, 0x10000, elements), 0u);
+    std::vector<uint16_t> addresses;
+    for (const ElementDescriptor& e : elements)
+        addresses.push_back(e.address);
+    EXPECT_EQ(addresses, (std::vector<uint16_t>{0x4000, 1, 2, 3, 4}));
+}
 
 TEST(ElementStatusPages, EveryPageOfTheTypeIsRead) {
     // Two pages, drives and then slots, in one report (as an answer for element type 0 is).
-    std::vector<uint8_t> drives = report(4, false, 16, {{0x4000, 0x01, 5, ""}});
-    std::vector<uint8_t> slots = report(2, false, 16, {{5, 0x00, std::nullopt, ""}});
-    std::vector<uint8_t> data(drives.begin(), drives.end());
-    // Skipping the slots' 8-byte report header puts their page header right after the drive
-    // descriptor. The report byte count is then rewritten to cover both pages: 48 - 8 = 40.
-    data.insert(data.end(), slots.begin() + 8, slots.end());
-    karvel::put_be24(&data[5], static_cast<uint32_t>(data.size() - 8));
+    const std::vector<uint8_t> data =
+        report({Page{4, 0, 16, {{0x4000, 0x01, 5, ""}}}, Page{2, 0, 16, {{5, 0x00, std::nullopt, ""}}}});
 
     std::vector<ElementDescriptor> storage, dataTransfer;
     // Each call takes only the page whose type matches, so the same bytes give one slot and one
@@ -271,10 +378,13 @@
     EXPECT_EQ(d.volumeTag, e.trimmed) << what;
     EXPECT_EQ(rawText(d.alternateVolumeTagRaw), e.alternateRaw) << what;
     EXPECT_EQ(d.alternateVolumeTag, e.alternateTrimmed) << what;
-    // The sequence is checked only when a primary raw field was read; taggedDescriptor always
-    // writes 0102h.
+    // A sequence is checked only when its raw field was read; taggedDescriptor writes 0102h into
+    // each field it places.
     if (d.volumeTagRaw) {
         EXPECT_EQ(d.volumeTagRaw->sequence, 0x0102) << what;
+    }
+    if (d.alternateVolumeTagRaw) {
+        EXPECT_EQ(d.alternateVolumeTagRaw->sequence, 0x0102) << what;
     }
 }
 
@@ -303,22 +413,14 @@
                 {std::nullopt, std::nullopt, std::nullopt, std::nullopt}}));
 
 TEST(ElementStatusTags, BothTagsOfAPageAreRead) {
-    std::vector<uint8_t> data(16, 0);
-    data[8] = 2;
-    // 0xC0 announces both the primary and the alternate tags, so each 84-byte descriptor holds two
-    // fields.
-    data[9] = 0xC0;
-    karvel::put_be16(&data[10], 84);
-    const std::vector<uint8_t> d = taggedDescriptor(84, "P1", "A1");
-    data.insert(data.end(), d.begin(), d.end());
-    // The address 7 is written into the descriptor's first two bytes, which the tags did not
-    // touch.
-    karvel::put_be16(&data[16], 7);
-    karvel::put_be24(&data[13], 84);
-    // 84 bytes of the page and its 8-byte header follow the report header: 84 + 8 = 92.
-    karvel::put_be24(&data[5], 92);
+    // The page announces both tags, so its 84-byte descriptor holds two fields.
+    const std::vector<uint8_t> data =
+        report({Page{2, kPrimaryTag | kAlternateTag, 84, {{7, 0x00, std::nullopt, "P1", "A1"}}}});
     std::vector<ElementDescriptor> slots;
     ASSERT_EQ(readElementStatus(data, data.size(), ElementType::storage, 0, 0x10000, slots), 1u);
+    // The raw fields keep their blanks.
+    EXPECT_EQ(rawText(slots[0].volumeTagRaw), padded("P1"));
+    EXPECT_EQ(rawText(slots[0].alternateVolumeTagRaw), padded("A1"));
     EXPECT_EQ(std::make_tuple(slots[0].address, slots[0].volumeTag, slots[0].alternateVolumeTag),
               std::make_tuple(uint16_t{7}, std::optional<std::string>("P1"), std::optional<std::string>("A1")));
 }
